gridsplice can only insert a vector, so the output always has one more row or column when a real position is chosen. A user who wants to overwrite an existing row or column has no way to say so. Please add a `-replace` option that puts the vector in place of the row or column given with `-row` or `-col`, or of the last one with `-r` or `-c`, and keeps the matrix shape. Entries the vector file does not supply should keep their old value. A position that does not exist must be refused. Runs without `-replace` must behave as before.

The tool reduces its options to one number, `row` or `col`, counted from 1, and a positive number always makes the output grow. `out_rows` is `rows` plus 1 when `row` is positive, and `out_cols` follows the same rule for `col`. Overwriting an existing row or column is an equally ordinary wish, but none of the options in the usage line expresses it.

The cause is spread over three assumptions. The limits accept a number up to the dimension plus 1, the shape grows by 1, and the output loop advances `next` only when an entry of `first` is written. Because of the last one, the old entries close up around the new ones. All three are right for an insertion and wrong for a replacement, so a flag that touches only one of them would give a broken matrix.

Take the 2 x 3 matrix 1 2 3 / 4 5 6 and the vector 7 8 9 with `-row 2`. Today the result is the 3 x 3 matrix 1 2 3 / 7 8 9 / 4 5 6. With `-replace -row 2` the growth is 0, so the output stays 2 x 3. Its first row comes from `first` and its second from `vec`, which gives 1 2 3 / 7 8 9. Without `-replace` the growth is 1 and the 3 x 3 result is the same as today.

I make `-replace` a modifier of the four existing options instead of adding a second pair such as a replacing row option and a replacing column option. The position is already parsed, bounded and checked for conflicts, and a modifier reuses all of that. `option_matches` compares the whole word when no prefix is given, so `-r` does not match `-replace` and the order of the branches does not matter.

One value, `growth`, carries the difference: 1 for an insertion and 0 for a replacement. It sets the largest accepted number, `row_limit` or `col_limit`, and it sets how much the output grows. Deriving both from the same variable keeps them from disagreeing. On a matrix with 2 rows, `-row 3` remains a valid insertion, while `-replace -row 3` ends with the existing message that row 3 is too large for matrix dimension 2.

Then `-r` and `-c` need a meaning together with `-replace`. Today they stand for the largest number the limits accept, which is just past the end. If I keep that rule and apply it to the new limit, they select the last row or column. This is useful when the user does not know the shape, and it needs no extra refusal. The help text has to say it, because "append" alone would not suggest it.

The lower bound needs care as well. The present check refuses only when both numbers are negative, so `-row 0` passes and an insertion then adds nothing. I leave that result alone, since nobody should see a plain run change. With `-replace`, however, the same input would quietly write the matrix unchanged although the user asked for a replacement. So the lowest accepted number is 1 in that mode, and the run ends with the existing "No valid row or column specified." message. Giving `-replace` with no position ends the same way, because both numbers are still -1.

A short vector raises the most interesting question. `vec` comes zeroed from `frame_alloc`, and an entry that no line supplies stays 0. For an insertion that is the only sensible filler, because there is no earlier value. For a replacement, a 0 would destroy a number that the tool has just read. I therefore copy the chosen row or column from `first` into `vec` before the vector file is read, and whatever the file supplies then overwrites it.

For example, take the same matrix with `-replace -col 2` and a real vector file whose single line gives index 0 and value 7. The copy starts at position 1 of `first` with a step of 3, so `vec` begins as 2 5, and the reading turns it into 7 5. The output is 1 7 3 / 4 5 6. The "Insufficient vector entries" message still appears, because its condition on `p` and `length` is untouched, and `data_error` still makes the run end with status 2.

The copy must handle both layouts and both types. In row-major order a row is contiguous, so its start is `row - 1` times `cols` and its step is 1. A column starts at `col - 1` and has a step of `cols`. The inner loop over `parts` copies the imaginary half for complex data. I compute the positions in `long long`, which is already the type of `rows` and `cols`.

In the output loop I test once whether the cell belongs to the chosen row or column, and take the entry from `vec` or `first` accordingly. The index into `vec` is `j` for a row and `i` for a column, as today. The option not in use is at most 0, so its number less 1 still matches no index, and testing `row > 0` picks the right index even when the other number is 0. The new part is that `next` also advances over a replaced cell, which skips the old entry that the vector displaces. Without that step, the cells after the replaced ones would receive entries from the wrong position.

A vector as the first input keeps following the matrix rules. It becomes one column when the option selects a column and one row otherwise. With 3 entries, an insertion gives 3 x 2 or 2 x 3, as now. A replacement keeps 3 x 1 or 1 x 3, so the new vector stands in for the whole of the first one. That is of little practical use, but it is consistent, and a special refusal would add a rule that the user has to learn.

Several comments describe insertion only, and they would become false: the summary at the top, the two on a vector as first input, the one on appending, and those in the output loop that speak of the enlarged matrix. I reword them along with the code. The usage line and the help text gain the option, so the `--help` output changes. That is the one difference a user can notice without giving `-replace`.

Tests should pin down a replaced row and a replaced column for real and complex data, each at the first and the last position, and `-r` and `-c` with `-replace`. They should also cover a short vector, checking the kept values together with the message and status 2. The refusals to check are number 0 and the dimension plus 1, both with `-replace`. Next to these, an insertion at the dimension plus 1 and a plain `-row 0` should give exactly what they give today.

@@ -1,9 +1,10 @@
 /*
- * Inserts a vector into a matrix as a new row or column and writes the enlarged matrix. The
+ * Inserts a vector into a matrix as a new row or column and writes the enlarged matrix; with
+ * -replace the vector takes the place of an existing row or column and the shape stays. The
  * options are reduced to one row or column number counted from 1, which needs the shape of the
  * first file; if that file is a vector, its lines are counted in an extra pass. Both files are
  * then read into memory, first in row-major order and vec by position. The output loop walks the
- * enlarged shape and picks each entry from one of the two buffers.
+ * output shape and picks each entry from one of the two buffers.
  */
 #include <cstdio>
 
@@ -13,13 +14,16 @@
 #include "numio.h"
 
 static const char kUsage[] =
-    "gridsplice [-r|-c|-row number|-col number] first vector [output]";
+    "gridsplice [-replace] [-r|-c|-row number|-col number] first vector [output]";
 static const char kHelp[] =
     "Inserts a vector into a matrix as a row or a column.\n"
     "  -r            append the vector after the last row\n"
     "  -c            append the vector after the last column\n"
     "  -row number   insert the vector as row number (from 1)\n"
     "  -col number   insert the vector as column number (from 1)\n"
+    "  -replace      overwrite a row or column instead of inserting one: the one given\n"
+    "                with -row or -col, or the last one with -r or -c; the shape stays,\n"
+    "                and entries the vector file does not give keep their old value\n"
     "Reads a matrix (or vector) data file and a vector data file; writes a matrix\n"
     "data file, by default the first name cut at its last '.' plus \".mat\".\n";
 
@@ -36,6 +40,8 @@
     // Appending is only noted here, because its row or column number depends on a shape that is
     // not known until the first file is open and, for a vector, counted.
     int append_row = 0, append_col = 0, row = -1, col = -1;
+    // Whether the vector overwrites the chosen row or column instead of making a new one.
+    bool replace = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         ArgKind kind = frame_next(&f, arg);
@@ -45,6 +51,8 @@
             append_row = 1;
         } else if (option_matches(arg, "-c")) {
             append_col = 1;
+        } else if (option_matches(arg, "-replace")) {
+            replace = true;
         } else if (option_matches(arg, "-row")) {
             if (i + 1 >= argc)
                 fatal("ERROR gridsplice: Missing row number on command line.");
@@ -78,8 +86,9 @@
               f.input_name[1]);
     frame_output_name(&f, ".mat");
 
-    // A vector as first input is taken as one row, or as one column when a column is inserted,
-    // and then follows the matrix rules: its bound checks keep every placement inside the shape.
+    // A vector as first input is taken as one row, or as one column when a column is inserted or
+    // replaced, and then follows the matrix rules: its bound checks keep every placement inside
+    // the shape.
     long long rows = a->rows, cols = a->cols;
     if (a->cols <= 1) {
         // The count is a pass of its own: a pipe, read once, would leave nothing for the second.
@@ -95,34 +104,43 @@
         a = frame_reopen_input(&f, 0);
         if (!a->fp)
             fatal("ERROR gridsplice: Can't open input file 1 '%s'.", f.input_name[0]);
-        // A first vector of 3 entries becomes 3 x 1 when a column is inserted and the result is 3
-        // x 2; otherwise it becomes 1 x 3 and the result is 2 x 3.
+        // A first vector of 3 entries becomes 3 x 1 when the option selects a column, otherwise
+        // 1 x 3. An insertion then gives 3 x 2 or 2 x 3; a replacement keeps 3 x 1 or 1 x 3.
         bool column = append_col || col > 0;
         rows = column ? n : 1;
         cols = column ? 1 : n;
     }
     // The shape is checked while it is still held in long long, ahead of the casts to int below.
     frame_check_shape(&f, rows, cols);
-    // Appending is insertion just past the end, which is also the largest number the limits below
-    // accept. It replaces a number given with -row or -col.
+    // An insertion adds one row or column and may go just past the end, so its numbers run to the
+    // dimension plus 1. A replacement adds none and needs a row or column that exists, so its
+    // numbers stop at the dimension itself.
+    int growth = replace ? 0 : 1;
+    long long row_limit = rows + growth, col_limit = cols + growth;
+    // -r and -c stand for the largest number the limits accept: just past the end for an
+    // insertion, the last row or column for a replacement. They override a number given with -row
+    // or -col.
     if (append_row)
-        row = static_cast<int>(rows) + 1;
+        row = static_cast<int>(row_limit);
     if (append_col)
-        col = static_cast<int>(cols) + 1;
-    if (row > rows + 1)
+        col = static_cast<int>(col_limit);
+    if (row > row_limit)
         fatal("ERROR gridsplice: Row (%d) too large for matrix dimension (%d)", row, static_cast<int>(rows));
-    if (col > cols + 1)
+    if (col > col_limit)
         fatal("ERROR gridsplice: Column (%d) too large for matrix dimension (%d)", col,
               static_cast<int>(cols));
-    if (row < 0 && col < 0)
+    // The number 0 passes for an insertion, which then adds nothing. A replacement that replaces
+    // nothing is refused.
+    int lowest = replace ? 1 : 0;
+    if (row < lowest && col < lowest)
         fatal("ERROR gridsplice: No valid row or column specified.");
     if (row > 0 && col > 0)
         fatal("ERROR gridsplice: Both row and column specified.");
     // Both numbers cannot be positive here, so at most one dimension grows. Inserting a column
-    // into a 2 x 3 matrix gives 2 x 4.
-    long long out_rows = rows + (row > 0 ? 1 : 0), out_cols = cols + (col > 0 ? 1 : 0);
+    // into a 2 x 3 matrix gives 2 x 4; replacing one leaves it 2 x 3.
+    long long out_rows = rows + (row > 0 ? growth : 0), out_cols = cols + (col > 0 ? growth : 0);
     frame_check_shape(&f, out_rows, out_cols);
-    // A new column needs one entry for each row, and a new row one for each column.
+    // Inserted or replaced, a column needs one entry for each row, and a row one for each column.
     int length = static_cast<int>(col > 0 ? rows : cols);
 
     int parts = a->dtype == 'C' ? 2 : 1;
@@ -152,6 +170,18 @@
         first[k * parts] = re;
         if (parts == 2)
             first[k * parts + 1] = im;
+    }
+
+    // A replaced row or column starts out as it stands in first, so an entry the vector file does
+    // not give keeps its old value. An inserted one has no old values and starts from the zeros of
+    // frame_alloc.
+    if (replace) {
+        // The entries of a row are adjacent in first; those of a column are cols entries apart.
+        long long start = row > 0 ? (row - 1) * cols : col - 1;
+        long long step = row > 0 ? 1 : cols;
+        for (long long k = 0; k < length; k++)
+            for (int part = 0; part < parts; part++)
+                vec[k * parts + part] = first[(start + k * step) * parts + part];
     }
 
     // A real vector places its entries by the index on their lines; a complex one by their order.
@@ -186,22 +216,24 @@
     if (p < length)
         data_error("ERROR gridsplice: Insufficient vector entries, %d vs. %d\n", p, length);
 
-    // Counts the entries taken from first and moves only when one is used, so the old entries
-    // close up around the new ones. With a b / c d in first, x y in vec and column 2 inserted, the
-    // output is a x b / c y d.
+    // Counts the entries of first that are used up. An inserted entry uses none, so the old entries
+    // close up around the new ones; a replaced entry uses up the old one in its place. With
+    // a b / c d in first, x y in vec and column 2 chosen, an insertion gives a x b / c y d and a
+    // replacement gives a x / c y.
     size_t next = 0;
     for (int i = 0; i < out_rows; i++)
         for (int j = 0; j < out_cols; j++) {
-            const double *e;
             // The option not in use is at most 0, so its number less 1 is negative and matches no
             // index.
-            if (i == row - 1)
-                e = vec + static_cast<size_t>(j) * parts;
-            else if (j == col - 1)
-                e = vec + static_cast<size_t>(i) * parts;
+            bool from_vec = i == row - 1 || j == col - 1;
+            const double *e;
+            if (from_vec)
+                e = vec + static_cast<size_t>(row > 0 ? j : i) * parts;
             else
-                e = first + parts * next++;
-            // Real lines carry their indices in the enlarged matrix, counted from 0; complex lines
+                e = first + parts * next;
+            if (!from_vec || replace)
+                next++;
+            // Real lines carry their indices in the output matrix, counted from 0; complex lines
             // carry none and rely on their order.
             if (parts == 2)
                 out_printf(out->fp, "%e\t%e\n", e[0], e[1]);
